Let travellers looking for a night's lodging use whichever inn of a castle or town still has a free bed. Today find_lodging always heads for the first inn in the place's list, and a guest who finds no bed there settles on the floor even when another inn nearby has one standing empty. A party on its way should head for an inn with a free bed, and a guest in a full inn should move on to such an inn unless his night is already settled. When no other inn has a bed, everything should stay as it is now.

At present find_lodging treats the inn of a place as a single house. When the party is in a place but not inside an inn, the last part of the function asks find_building_of_kind for BUILDING_INN and walks to the door cell of whatever comes back. That function is declared to return the first matching building, so a second inn never becomes a destination, however many beds it has.

The inn branch has the same limitation from the other side. It calls find_free_bed for at.map only. If that gives no usable bed, sleeping stays 0, and the code goes on to the fallback whose comment says that the guest lies down where he stands. That fallback is sensible for a town whose beds are all taken, but here it also applies when only this one house is full.

Take a town whose list holds inn 12, with every bed taken, and then inn 15, with one bed free. Under the present lines a party on the street gets inn = 12 and walks to its door. Inside, find_free_bed finds nothing in 12, sleeping is 0, and the leader ends up on the floor of 12. Under the new lines the street search skips 12 because it offers no bed, returns 15, and the party walks to the door of 15. If the leader already stands in 12, the inn branch looks for another inn, gets 15 and walks there instead of lying down.

I need the bed test in two places, so I move it into find_guest_bed. It asks find_free_bed, takes the cell one map width below the bed and rejects a bed that has no such cell. For a bed on cell 100 of an interior, which is 32 cells wide, the sleeping cell is 132, exactly as the present arithmetic gives. A bed in the last row counts as no bed today because is_real_cell fails, and it must count as none in the search too. Otherwise a party would be sent to an inn where it cannot lie down.

find_inn_with_bed walks the g_place_interiors row in list order and returns the first inn that has a door cell and a usable bed. The order matters, because while the first inn still has a bed the answer is the same house as today. The except argument lets the inn branch leave out the house the guest is standing in, since that house has just been tried. The street search passes 0, which is no building.

I considered changing find_building_of_kind so that it prefers inns with beds, but that would be the wrong place. town_errands.cpp uses it to find a building by type, and its signature carries no character to test a bed for. Meals have no interest in beds either. Keeping the choice beside find_lodging leaves that function's answer alone, and I still call it as the fallback. When no inn has a bed, the party therefore goes to the first inn as it does now, or sleeps on the spot when there is no inn at all.

Claiming stays where it is. The present code writes the guest's id into the bed's link as soon as he is in the room with it, and I keep that write in the inn branch only. The search for another inn must not claim anything, because a party may be diverted on the way and would then hold a bed it never reaches. The price is that two parties can head for the same last bed. The one that arrives second finds it taken, asks once more for another inn, and otherwise falls through to the existing floor or random-cell handling.

That race cannot send guests back and forth all night. A guest leaves a full inn only while another inn has a free bed at that moment, and each bed that is taken removes one reason to move. Once the beds are gone, the search returns 0 and the present fallback applies. On the street the choice is made afresh each turn, so a party whose target fills up simply turns to the next inn with a bed or to the first inn.

One guest should not be moved on. The ten-thousands pair of talk_flags at 1 marks a night that is already settled, and it probably stays set if a party is woken and lies down again before its idle turn. That mark does not say which inn was paid. If such a guest walked to another inn, he would probably sleep there on the first keeper's payment. The inn branch therefore looks elsewhere only when the pair is not 1.

The door check in the search is slightly stricter than the present one. is_real_cell accepts cell 0, while door_cell_of gives 0 for a row that holds no door, so I require a door of at least 1 before an inn is chosen for its bed. The fallback keeps its existing check, so a place that works today with its first inn still does. The search adds one find_free_bed call per inn tried on each street turn, which should be acceptable because a place probably has few inns.

The test for the two building types that let beds appears in both sleep_where_standing and the inn branch, and the new search would be a third copy. I give it a name, is_inn_type, so that the three cannot drift apart. sleep_where_standing keeps its results: ACTIVITY_ASLEEP in an inn or an inn with a tavern, and ACTIVITY_EATING in other interiors. The comments that speak of the inn of the place also need rewording.

Tests should set up a place with two inns and use g_daily_walk_trace to read the target. With the first inn full and a bed in the second, the trace should name the second inn's door, both from the street and from inside the first. With no bed in either, it should name the first inn's door from the street, and a guest already standing inside should not be sent to the other house. Two more cases are worth pinning: a guest with the settled mark stays in his full inn, and the bed in the second inn keeps its link unchanged until the guest is inside.

@@ -2,7 +2,8 @@
  * Carries characters through their nights, meals and idle hours, one turn per call. Each entry
  * function works out a goal again from the character's record, makes at most one walk toward it or
  * acts on arrival, and mostly reports 1 when that used the turn; the idle goal alone is kept, in
- * the record's link. Sleep goes to the own bed, an inn or the ground, and its activity is set for
+ * the record's link. Sleep goes to the own bed, an inn or the ground; of a place's inns one with a
+ * free bed comes before the full ones. The activity of sleep is set for
  * the whole party at once. Meals fall from hall, tavern or home down to food carried along. Home
  * meals look for a seat in lists of meal-tile cells kept by map, which stay right as long as each
  * tile change is reported through note_map_tiles_changed.
@@ -125,6 +126,8 @@
 }
 
 int building_type_of(int interior) { return interior_row(interior).building_kind; }
+// The two building types that let beds to guests.
+bool is_inn_type(int type) { return type == BUILDING_INN || type == BUILDING_INN_TAVERN; }
 int building_owner(int interior) { return interior_row(interior).lord; }
 // The building's door cell (first special cell), 0 when the row holds none.
 int door_cell_of(int interior) { return interior_row(interior).members[0] / 10000; }
@@ -222,12 +225,41 @@
         const int k = area_place_row(w.map).kind;
         if (k == RECORD_KIND_SETTLEMENT || k == RECORD_KIND_HOUSE) kind = ACTIVITY_EATING;
     } else if (w.kind == MAP_KIND_INTERIOR) {
-        const int type = building_type_of(w.map);
-        kind = type == BUILDING_INN || type == BUILDING_INN_TAVERN ? ACTIVITY_ASLEEP : ACTIVITY_EATING;
+        kind = is_inn_type(building_type_of(w.map)) ? ACTIVITY_ASLEEP : ACTIVITY_EATING;
     }
     // This may not last: set_party_activity puts the party back to idle at once when the leader
     // has no reason to stay down.
     set_party_activity(kind, character);
+}
+
+// The free bed the character can lie down at in the inn, 0 when there is none; `sleeping` gets the
+// location straight below it. A bed in the last row has no such cell and counts as none.
+int find_guest_bed(int character, int inn, int& sleeping) {
+    sleeping = 0;
+    const int bed = find_free_bed(character, inn, MAP_KIND_INTERIOR);
+    if (bed <= 0) return 0;
+    const Where b = where_is(g_map_objects[bed].location);
+    const int below = b.cell + map_width(b.kind);
+    if (!is_real_cell(b.kind, below)) return 0;
+    sleeping = make_location(b.kind, below, b.map);
+    return bed;
+}
+
+// The first inn in the place's list, other than `except`, with a door and a free bed; 0 when there
+// is none. The bed is not claimed, as the guest may never get there.
+int find_inn_with_bed(int character, int place, int except) {
+    if (place < 1 || place >= PLACE_INTERIOR_ROWS) return 0;
+    for (int k = 0; k < PLACE_INTERIOR_LIMIT; ++k) {
+        const int b = g_place_interiors[place][k];
+        if (b == 0) break;
+        if (b < 1 || b > INTERIOR_LAST || b == except || !is_inn_type(building_type_of(b))) continue;
+        // Cell 0 stands for a row without a door.
+        const int door = door_cell_of(b);
+        if (door < 1 || !is_real_cell(MAP_KIND_INTERIOR, door)) continue;
+        int sleeping = 0;
+        if (find_guest_bed(character, b, sleeping) > 0) return b;
+    }
+    return 0;
 }
 
 // The inn night of a party that stands on its sleeping cell.
@@ -489,8 +521,9 @@
 }
 
 // One turn of the search for a bed away from home. On the world map the goal is the nearest castle
-// or town, inside an inn a bed or free cell, and elsewhere the inn of the place. Where none of
-// these is to be had the party mostly sleeps on the spot, so that the night is not spent walking.
+// or town, inside an inn a bed, another inn with a bed or a free cell, and elsewhere an inn of the
+// place, one with a free bed before the others. Where none of these is to be had the party mostly
+// sleeps on the spot, so that the night is not spent walking.
 void find_lodging(int character) {
     if (!is_character_id(character)) return;
     CharacterRecord& c = g_characters[character];
@@ -524,18 +557,19 @@
     }
 
     if (at.kind == MAP_KIND_INTERIOR) {
-        const int type = building_type_of(at.map);
-        if (type == BUILDING_INN || type == BUILDING_INN_TAVERN) {
+        if (is_inn_type(building_type_of(at.map))) {
             int sleeping = 0;
-            const int bed = find_free_bed(character, at.map, at.kind);
-            if (bed > 0) {
-                const Where b = where_is(g_map_objects[bed].location);
-                const int below = b.cell + map_width(b.kind);
-                if (is_real_cell(b.kind, below)) {
-                    // The guest's id in the bed's link takes the bed for him. This is written
-                    // before he has reached it, as he may still have to cross the room.
-                    g_map_objects[bed].link = character;
-                    sleeping = make_location(b.kind, below, b.map);
+            const int bed = find_guest_bed(character, at.map, sleeping);
+            // The guest's id in the bed's link takes the bed for him. This is written before he
+            // has reached it, as he may still have to cross the room.
+            if (bed > 0) g_map_objects[bed].link = character;
+            // This inn is full: he goes on to another one of the place that has a bed. A guest
+            // whose night is already settled stays, since the mark does not say which inn he paid.
+            if (sleeping == 0 && ten_thousands_pair(c.talk_flags) != 1) {
+                const int other = find_inn_with_bed(character, get_location_place(c.location), at.map);
+                if (other > 0) {
+                    walk(character, make_location(MAP_KIND_INTERIOR, door_cell_of(other), other), 1);
+                    return;
                 }
             }
             // Without a bed a guest who has walked into the room lies down where he stands:
@@ -566,7 +600,10 @@
         sleep_where_standing(character);
         return;
     }
-    const int inn = find_building_of_kind(place, BUILDING_INN);
+    // Chosen again on every turn, so he turns to another inn when the beds of this one are taken
+    // before he arrives. With no free bed in the place the first inn has to do.
+    int inn = find_inn_with_bed(character, place, 0);
+    if (inn == 0) inn = find_building_of_kind(place, BUILDING_INN);
     const int door = door_cell_of(inn);
     // A place without an inn would keep its guest awake and idle all night: he sleeps where
     // he stands instead.
